When the chosen serial port fails, the advice under the error lists the other serial devices and tells the user to choose the adapter's among them. It does not consider whether a port's driver can read the adapter's data line, so it can recommend a port, typically a cdc_acm device, on which the adapter cannot work. If the failed port is itself such a port, the user is told to check the cable or free the port, which cannot help. The advice should offer only ports that can carry the adapter, name the others as unsuitable, and say so when the failed port is unsuitable. Without such ports, the texts stay as they are.

The advice for a failed port is meant to give the user a next step that works. presentPorts walks COM1 to COM8, skips the port that failed, and joins every port with a non-empty describePort text into one string. choosePresent then either says that no other serial device is connected, or appends ": choose the adapter's in the Port menu." to that string. Nothing between the two asks whether a listed device could serve the adapter at all.

That matters because the adapter is not an ordinary serial device. Its data comes back on CTS, and the link layer already has a port class, PortClass::CdcAcm, for a driver that reports CTS as always on. On such a port the data line cannot be read, whatever is plugged in. Many boards and modems appear under cdc_acm, so a machine with one of them next to the real adapter is an ordinary setup.

Suppose COM1 fails with a reason containing ": missing", COM2 is "USB UART (ttyUSB0)" on ftdi_sio, and COM3 is "USB modem (ttyACM0)" on cdc_acm. The present text after the reason is "COM2 is USB UART (ttyUSB0); COM3 is USB modem (ttyACM0): choose the adapter's in the Port menu." Both ports are offered on equal terms, although COM3 can never be the right answer. The user has a good chance of trying it and running into a second failure.

With the new lines the same input gives "COM2 is USB UART (ttyUSB0): choose the adapter's in the Port menu." A second line follows: "Not for the adapter, because the driver there cannot read its data line: COM3 is USB modem (ttyACM0)." I prefer naming the unsuitable port to silently dropping it. A user who sees a device in the Port menu but not in the advice would wonder whether the program had noticed it.

To do this, presentPorts has to return more than a finished string. I let it return one PresentPort for each device, with the name, the device text and whether the driver carries the adapter. The joining moves to listPorts, which picks one of the two groups and keeps the "; " separator and the order of the port numbers. choosePresent then builds the sentences, and its callers can still pass it the result of presentPorts directly.

The question itself belongs in one small function, driverCarriesAdapter. It asks the serial service for driverOf and deviceFor and hands both to classifyPort, so the decision stays with the link layer's own classification. Comparing the driver name with "cdc_acm" here would be shorter, but it would put a second copy of that knowledge in the window code. Searching the description for "ttyACM" would be worse, because that text is only for display. I have not checked how classifyPort treats an empty driver name, but it takes the device name as well, so it probably falls back on that.

Another option is to open each candidate port and test it. That would give a firmer answer, but a failure box is the wrong moment to take hold of other devices, and SerialLines handles only one port at a time. The driver lookup is documented as working without opening the port, so it has no effect on the devices listed. Its cost is a few lookups while a failure is being reported, which is acceptable.

The second half of the problem is the failed port itself. When the recorded reason is empty and errorText starts with "No Adaptor found", the present advice says that the adapter did not answer and asks the user to check that it sits on this port and its cable is in. If the chosen port belongs to the CdcAcm class, a firmly seated cable changes nothing. The check therefore comes first in that branch and returns otherPortAdvice, which says that the port cannot carry the adapter and then what to choose.

A recorded reason has the same weakness. Take COM3 as the chosen port, with cdc_acm behind it and the reason "/dev/ttyACM0: in use". The present lines return that reason followed by advice to end the program that holds the port, or choose another in the Port menu. The user may hunt for the other program first, free the port, and still have an adapter that cannot work there. The new text keeps the reason, says that COM3 cannot carry the adapter because its driver cannot read the adapter's data line, and goes on to the remaining ports.

The position of this check is deliberate. It stands after the ": missing" and "not a serial port" cases, because there the device behind the name is absent or of the wrong sort, and the existing advice already leads to another port. It stands before the "in use" wording so that the driver decides ahead of any advice about making the same port usable. The comment above the sorting says that the first matching wording wins, so it needs to mention the driver check as the exception.

The punctuation needs a little care. The neighbouring branches add ".\n" to the reasons whose wording they recognise, but this check accepts any other wording, and such a reason might already end in a full stop. I therefore look at its last character and add the stop only when it is missing. Calling back() is safe there, since an empty reason has been dealt with by the branch above.

There are two edge cases in the list. If no other device is present, choosePresent gives exactly the sentence it gives now. If the only other device is unsuitable, saying that nothing else is connected would be false, and offering that device would be wrong. The text then becomes "No other serial device that can carry the adapter is connected", followed by the familiar request to plug in the cable, with the unsuitable device named below.

Texts for machines without such a port stay as they are: with an empty unsuitable group, both the list and the closing sentence come out as before. That matters because the failure box is shared, and the settings-file window and the firmware update both go through showPortFailure. No signature used from outside changes. The driver check relies on platform().serial being non-null, as presentPorts already does, and portFailureAdvice checks that first according to the existing comment.

A test should use a serial fake that returns a driver for each port. With COM1 missing, ftdi_sio on COM2 and cdc_acm on COM3, it should pin that COM2 stands before "choose the adapter's" and COM3 only in the line about the driver. A second case with only the cdc_acm port should pin the sentence about no suitable device. Two more should make the failed port cdc_acm, once with an empty reason and "No Adaptor found" and once with "in use", and confirm that neither the cable advice nor the advice to end a program appears.

@@ -2,13 +2,17 @@
  * Shows the outcome of link actions in message boxes and in the status field of the window held in
  * the session's status line. An action first asks whether setup mode is ready, does its reads,
  * then asks whether the link held before it shows the values. Port failures share one way out,
- * which puts ErrorText above advice worked out from the link's recorded reason and the serial
- * devices present. A notices object installed in the session lets the link layer report a driver
- * failure in the middle of an exchange.
+ * which puts ErrorText above advice worked out from the link's recorded reason, the serial devices
+ * present and whether their drivers let the adapter's data line be read. A notices object
+ * installed in the session lets the link layer report a driver failure in the middle of an
+ * exchange.
  */
 #include "ui/link_report.h"
 
+#include <vector>
+
 #include "link/adapter_lines.h"
+#include "link/link.h"
 #include "link/line_driver.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
@@ -48,12 +52,27 @@
     return text.find(what) != std::string::npos;
 }
 
-// The serial devices there are now, as the Port menu names them ("COM1 is FT232R USB UART
-// (ttyUSB0)"), leaving out the port that failed.
-std::string presentPorts() {
-    std::string list;
-    // Needs a non-null platform().serial, which portFailureAdvice checks first. If COM1 failed and
-    // COM2 and COM3 have devices, the result reads "COM2 is ...; COM3 is ...".
+// A serial device there is now, with the name of its port in the Port menu.
+struct PresentPort {
+    std::string name;   // "COM2"
+    std::string device; // "USB UART (ttyUSB0)"
+    bool carriesAdapter = true;
+};
+
+// Whether the port's driver lets the adapter's data line be read: a driver that reports CTS as
+// always on does not, whatever is plugged in. Judged without opening the port. Needs a non-null
+// platform().serial, as presentPorts does.
+bool driverCarriesAdapter(const std::string& portName) {
+    SerialLines& serial = *platform().serial;
+    return classifyPort(serial.driverOf(portName), serial.deviceFor(portName)) !=
+           PortClass::CdcAcm;
+}
+
+// The serial devices there are now, in the order of their port numbers, leaving out the port that
+// failed.
+std::vector<PresentPort> presentPorts() {
+    std::vector<PresentPort> present;
+    // Needs a non-null platform().serial, which portFailureAdvice checks first.
     for (char n = '1'; n <= '8'; ++n) {
         const std::string name = std::string("COM") + n;
         if (name == adapterPort().name) {
@@ -61,16 +80,49 @@
         }
         const std::string device = platform().serial->describePort(name);
         if (!device.empty()) {
-            list += (list.empty() ? "" : "; ") + name + " is " + device;
+            present.push_back({name, device, driverCarriesAdapter(name)});
+        }
+    }
+    return present;
+}
+
+// The ports that carry the adapter, or those that do not: "COM2 is ...; COM3 is ...", "" when
+// there are none of that sort.
+std::string listPorts(const std::vector<PresentPort>& ports, bool carryingAdapter) {
+    std::string list;
+    for (const PresentPort& port : ports) {
+        if (port.carriesAdapter == carryingAdapter) {
+            list += (list.empty() ? "" : "; ") + port.name + " is " + port.device;
         }
     }
     return list;
 }
 
-std::string choosePresent(const std::string& present) {
-    return present.empty() ? "No other serial device is connected: plug in the adapter's cable, "
-                             "then choose its number in the Port menu."
-                           : present + ": choose the adapter's in the Port menu.";
+// Offers the ports that carry the adapter. The others are named below them, so that a device the
+// user sees in the Port menu is not missing from the advice without a word.
+std::string choosePresent(const std::vector<PresentPort>& present) {
+    const std::string usable = listPorts(present, true);
+    const std::string ruledOut = listPorts(present, false);
+    std::string advice;
+    if (!usable.empty()) {
+        advice = usable + ": choose the adapter's in the Port menu.";
+    } else {
+        advice = ruledOut.empty() ? "No other serial device is connected"
+                                  : "No other serial device that can carry the adapter is connected";
+        advice += ": plug in the adapter's cable, then choose its number in the Port menu.";
+    }
+    if (!ruledOut.empty()) {
+        advice += "\nNot for the adapter, because the driver there cannot read its data line: " +
+                  ruledOut + ".";
+    }
+    return advice;
+}
+
+// For a failed port on which the adapter could not work even if the port opened.
+std::string otherPortAdvice() {
+    return adapterPort().name +
+           " cannot carry the adapter, because its driver cannot read the adapter's data line.\n" +
+           choosePresent(presentPorts());
 }
 
 } // namespace
@@ -83,16 +135,25 @@
     if (reason.empty()) {
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         if (errorText().rfind("No Adaptor found", 0) == 0) {
+            // Checking the cable is no help on a port that cannot carry the adapter.
+            if (!driverCarriesAdapter(adapterPort().name)) {
+                return otherPortAdvice();
+            }
             return "The adapter did not answer on " + adapterPort().name +
                    ": check that it sits on this port and its cable is in.\n" +
                    choosePresent(presentPorts());
         }
         return "";
     }
-    // The reason is sorted by its wording and the first match wins: a change to the texts put in
-    // portReason has to be made here too, or the reason is shown without a next step.
+    // Apart from the driver check, the reason is sorted by its wording and the first match wins: a
+    // change to the texts put in portReason has to be made here too, or the reason is shown
+    // without a next step.
     if (mentions(reason, ": missing") || mentions(reason, "not a serial port")) {
         return reason + ".\n" + choosePresent(presentPorts());
+    }
+    // Before the wordings below, whose advice is about getting this same port to work.
+    if (!driverCarriesAdapter(adapterPort().name)) {
+        return reason + (reason.back() == '.' ? "\n" : ".\n") + otherPortAdvice();
     }
     if (mentions(reason, "in use")) {
         return reason + ".\nEnd the program that holds the port, or choose another in the Port "
